The failure-handling table runs its cases through `runGuarded` alone, and it ignores the message that the exception handler receives. Form events arrive through `bindHandler`, and other code may report from its own catch block, so a difference between these paths goes unnoticed. Run every case of the table through all three paths, and check the text handed to the handler as well. Also cover that a newly set handler replaces the one before, that a bound handler receives the signal's arguments, and that it stays silent once its application object is gone.

The table test sets a handler if the row asks for one, calls `ui::runGuarded` with the row's `fail`, and compares the handler calls, the sender and the error boxes. That covers one way into the failure handling. The application object has two more: `bindHandler`, through which every event handler of a form is meant to be connected, and `handleCurrentException`, which is made for use inside a `catch (...)` block.

There is a second gap in the same test. The handler lambda takes `const std::exception &` without naming it, so the text is never looked at. In the `HandlerGetsFailure` row the test expects one handler call and no error box, and both hold even if the handler is given a wrong or empty message. The handler exists mainly to tell the user what went wrong, so the text matters as much as the call.

The bound path is not entirely untested. A separate test throws "from a click" out of a bound handler and checks that this text arrives. It covers only the plain case with a working handler, though. Whether `Abort` stays silent, whether a handler that throws ends in the error box, and whether a thrown non-standard exception is reported are questions that the table answers for `runGuarded` and for no other path.

I want the same expectations for all three paths, so the table should stay the single source of them. The simplest shape is to turn the present test body into a member function of the fixture, `checkRoute`, which receives the path as a function. Three short `TEST_P` bodies then supply the three paths. googletest runs each `TEST_P` once per row with a new fixture, so every combination starts with a fresh application object and fresh scripted services.

One alternative is to combine a list of paths with the list of cases through `::testing::Combine`. That changes the parameter type to a tuple, alters the generator for the test names and shifts the whole table, without checking anything more. Another is a loop over the paths inside one test. The record of shown messages and the installed handler would then carry over from one pass to the next unless I reset both. Separate `TEST_P` bodies avoid both problems, and the existing test keeps its name.

The sender has to change type. It is a plain `QObject` now, which is enough for `runGuarded` but has no `clicked` signal that a test can trigger. A `QPushButton` works for all three paths, because it converts to `QObject *` and `click()` emits synchronously. The comparison `EXPECT_EQ(seenSender, &sender)` still compiles and still means the same thing. In the bound path it gains weight, because there `bindHandler` itself chooses which sender to pass on.

For the text I add `handlerText` as the last member of `FailureCase`, with a default of an empty string. Rows in which the handler is not called need no change, since `seenText` also stays empty for them. Two rows expect a call, `HandlerGetsFailure` and `FailingHandlerShowsItsFailure`, and both throw "boom", so both name "boom" as the expected text. The check can therefore run unconditionally, without a guard like the one around the sender.

Take `HandlerGetsFailure` as an example. Under the present lines `handlerCalls` is 1, `seenSender` is the sender, the list of shown errors is empty, and the row passes whatever `what()` returned. Suppose the handler were given "Unknown failure" instead of "boom". Today the row would still pass. With the new check `seenText` would be "Unknown failure" while `c.handlerText` is "boom", so the row would fail in each of the three paths that deliver that text.

`FailingHandlerShowsItsFailure` is the more delicate row. The handler receives "boom" and then throws "handler broke", and only the second text may appear in the box. Today the row fixes the second text alone. I record `seenText` before the `throw`, so the row now fixes both texts: "boom" on the handler's side and "handler broke" on the side of the box. Mixing the two up would therefore show in either place.

In the catch-block path the route calls `fail()` inside `try` and hands over with `app.handleCurrentException(&sender)`. When `fail` does nothing, the catch block is never entered, which is the right outcome for a row without a failure. The row that throws 42 depends on `handleCurrentException` turning a non-standard exception into the fixed text. I expect this to hold, since `runGuarded` probably goes through the same function, but the implementation should be checked on that point.

The bound path connects a lambda that calls `fail` to the button's `clicked` signal and clicks once. The lambda captures `fail` by reference. That is safe, because the referenced function belongs to the test parameter and the click happens before the route returns. The connection ends with the button, which is local to `checkRoute`, so nothing reaches the next row.

Two properties do not fit the table, so they get their own tests. The first is replacement: `setExceptionHandler` is documented as replacing any handler set before. I send "one" to the first handler and "two" to the second, through `handleException` directly, and expect the lists to hold exactly those texts. If the old handler were kept as well, `first` would hold both texts and the comparison would fail. The same test checks `hasExceptionHandler` before and after, and that no message box appears.

The second is the lifetime of a bound handler. `bindHandler` holds the application object through a `QPointer` and returns early once it is null, and it passes the signal's arguments on. With a checkable button, two clicks should record `true` and then `false`. After the application object is destroyed, a third click still emits the signal, but `seen` must stay at those two values. Without the early return the handler would run against a destroyed object, which is exactly what a form closing late could cause.

Nothing outside the tests has to change, since every function I call is already declared by the application object or the scripted services. The existing checks all remain: the call count, the sender, the icon and buttons of each box and the list of shown texts are compared as before, now for each path. When a path deviates, the name of the failing test tells which path it is, and the row name tells which case.

@@ -19,7 +19,7 @@
 };
 
 // One row of the table: what to throw, whether a handler is set and throws in turn, and then the
-// expected number of handler calls and error boxes.
+// expected number of handler calls, the error boxes and the text the handler receives.
 struct FailureCase
 {
     const char *name;
@@ -28,31 +28,42 @@
     bool handlerThrows;
     int handlerCalls;
     QStringList shownErrors; // texts of the standard error message boxes
+    QString handlerText = {}; // stays empty when the handler is not called
 };
 
 class FailureHandling : public ApplicationTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // One way for a failure to reach the application object: runs fail on behalf of the sender,
+    // which is a button so that a route can start from a click.
+    using Route = std::function<void(QPushButton &sender, const std::function<void()> &fail)>;
+
+    // Sends the current case down the route and checks what comes out.
+    void checkRoute(const Route &route);
 };
 
-TEST_P(FailureHandling, reachesTheHandlerOrTheStandardErrorBox)
+void FailureHandling::checkRoute(const Route &route)
 {
     const FailureCase &c = GetParam();
     int handlerCalls = 0;
-    QObject sender;
+    QPushButton sender;
     QObject *seenSender = nullptr;
+    QString seenText;
     if (c.withHandler) {
-        app.setExceptionHandler([&](QObject *s, const std::exception &) {
+        app.setExceptionHandler([&](QObject *s, const std::exception &e) {
             ++handlerCalls;
             seenSender = s;
+            seenText = QString::fromUtf8(e.what());
             if (c.handlerThrows)
                 throw std::runtime_error("handler broke");
         });
     }
     // No exception may leave this call, not even one thrown by the handler itself; an escaping one
     // would fail the test.
-    ui::runGuarded(app, &sender, c.fail);
+    route(sender, c.fail);
 
     EXPECT_EQ(handlerCalls, c.handlerCalls);
+    EXPECT_EQ(seenText, c.handlerText);
     // Without a handler call seenSender stays null, so the sender is compared only when the
     // handler ran.
     if (handlerCalls) {
@@ -67,6 +78,33 @@
     // Comparing whole lists checks the number of boxes as well as their texts; an empty list means
     // that nothing was shown.
     EXPECT_EQ(shown, c.shownErrors);
+}
+
+// Each of the three routes runs the whole table below, with the same expectations.
+TEST_P(FailureHandling, reachesTheHandlerOrTheStandardErrorBox)
+{
+    checkRoute([this](QPushButton &sender, const std::function<void()> &fail) {
+        ui::runGuarded(app, &sender, fail);
+    });
+}
+
+TEST_P(FailureHandling, isTheSameForABoundSignal)
+{
+    checkRoute([this](QPushButton &sender, const std::function<void()> &fail) {
+        ui::bindHandler(app, &sender, &QPushButton::clicked, &sender, [&](bool) { fail(); });
+        sender.click();
+    });
+}
+
+TEST_P(FailureHandling, isTheSameFromACatchBlock)
+{
+    checkRoute([this](QPushButton &sender, const std::function<void()> &fail) {
+        try {
+            fail();
+        } catch (...) {
+            app.handleCurrentException(&sender);
+        }
+    });
 }
 
 // In "FailingHandlerShowsItsFailure", "boom" goes to the handler, which throws "handler broke",
@@ -82,8 +120,13 @@
                     false,
                     0,
                     {"boom"}},
-        FailureCase{
-            "HandlerGetsFailure", [] { throw std::runtime_error("boom"); }, true, false, 1, {}},
+        FailureCase{"HandlerGetsFailure",
+                    [] { throw std::runtime_error("boom"); },
+                    true,
+                    false,
+                    1,
+                    {},
+                    "boom"},
         FailureCase{"AbortIsSilentWithoutHandler", [] { throw ui::Abort(); }, false, false, 0, {}},
         FailureCase{"AbortNeverReachesHandler", [] { throw ui::Abort(); }, true, false, 0, {}},
         FailureCase{"FailingHandlerShowsItsFailure",
@@ -91,7 +134,8 @@
                     true,
                     true,
                     1,
-                    {"handler broke"}},
+                    {"handler broke"},
+                    "boom"},
         FailureCase{"NonStandardExceptionIsReported",
                     [] { throw 42; },
                     false,
@@ -114,6 +158,42 @@
                     [](bool) { throw std::runtime_error("from a click"); });
     button.click();
     EXPECT_EQ(seen, "from a click");
+}
+
+TEST_F(ApplicationTest, boundHandlerRunsOnlyWhileTheApplicationLives)
+{
+    auto app2 = std::make_unique<ui::Application>();
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> seen;
+    ui::bindHandler(*app2, &button, &QPushButton::clicked, &button,
+                    [&](bool checked) { seen << checked; });
+    // The signal's argument is the new state of the button, which changes with each click.
+    button.click();
+    button.click();
+    const QList<bool> expected{true, false};
+    EXPECT_EQ(seen, expected);
+    // The button outlives the application object and still emits, but its handler must not run.
+    app2.reset();
+    button.click();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ApplicationTest, newHandlerReplacesTheOneBefore)
+{
+    QStringList first;
+    QStringList second;
+    EXPECT_FALSE(app.hasExceptionHandler());
+    app.setExceptionHandler(
+        [&](QObject *, const std::exception &e) { first << QString::fromUtf8(e.what()); });
+    app.handleException(&app, std::runtime_error("one"));
+    app.setExceptionHandler(
+        [&](QObject *, const std::exception &e) { second << QString::fromUtf8(e.what()); });
+    EXPECT_TRUE(app.hasExceptionHandler());
+    app.handleException(&app, std::runtime_error("two"));
+    EXPECT_EQ(first, QStringList{"one"});
+    EXPECT_EQ(second, QStringList{"two"});
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 TEST_F(ApplicationTest, ownedObjectsDieWithTheApplicationUnlessGoneBefore)
